When the window tests are started with LUMARIN_FRAMES already set, endToEnd does not give that setting back. It switches to frame files for its own build and afterwards removes the variable, whatever was there before. The tests that follow it then silently ignore the frame transport the run was started with, so a run meant to cover frame files covers them only up to that point. Later tests should see the variable exactly as it was, whether it had a value, was empty or was absent, and a test should pin that down.

The problem is in how endToEnd borrows LUMARIN_FRAMES. It sets the variable to "files", because a held ffmpeg reads no pipe, and then creates a scope guard whose only action is to unset the variable. The guard runs on every way out, which is right, but it never looks at what was there before the test. It assumes that the variable was absent, and nothing makes sure of that.

The variable is a real setting of the program. Builds take their default transport from it: "files" selects frame files, and otherwise pipes are used where the platform has them. Someone whose ffmpeg cannot read pipes, or who wants the tests to cover frame files, would start the run with LUMARIN_FRAMES=files. That is the case the present cleanup gets wrong.

Take that run as the first example. Before endToEnd the variable reads "files", and the test sets it to "files" again, which changes nothing. On the way out the guard unsets it. Qt Test runs the slots in the order of their declaration, so failedBuild, closeDuringBuild and hugeErrorOutput come next, and they find no variable. On a platform with pipes they then build through pipes, although the run asked for files.

With the new lines the same run behaves as asked. The object in endToEnd notes that the variable was set and that its value was "files", sets "files" for the test, and writes the noted value back when it is destroyed. The three later tests find the value the run was started with. Nothing fails today because of the loss, which makes it worse: the run looks as if it had covered frame files throughout.

The second example is an ordinary run, where the variable is absent. The present guard unsets it at the end, and that happens to be correct. Under the new lines the object notes that there was no variable, so its destructor unsets it too. The later tests see the same environment as before, and such a run does not change.

The file already solves this problem for another variable. HomeFolder reads whether the home variable was set and what it held, overwrites it, and in its destructor either writes the old value back or unsets it. The only things in it that belong to the home folder are the fixed variable name and the conversion to native separators. I therefore turn it into EnvironmentValue, which takes the name and the value, and use it in both places.

I could instead save the old value in two locals inside endToEnd and let the scope guard's lambda restore it. That would be shorter, but it would repeat the distinction between unset and empty that HomeFolder already makes, and the two copies could drift apart. A second class beside HomeFolder has the same drawback. One class with the name as a parameter keeps the rule in one place, and the include for the scope guard is then no longer needed.

The home folder must keep working exactly as it does. The choice between USERPROFILE and HOME moves out of the class into a constant, homeVariable, together with the remark that Qt on Windows asks the user's profile first. The conversion to native separators moves to init(), which passes the converted path. The variable receives the same text as before, and the homeMoved comparison after it stays as it is.

The order of construction matters. The constructor has to read the old state before it writes the new value. The member initialisers run before the body, so reading there and writing in the body is safe, as it already is in HomeFolder. The class now also stores the name as a plain pointer, which is only sound for a string that outlives the object. Both callers pass a literal or a constant, and the comment at the member states the requirement.

Copying stays forbidden for the reason the class already gives: a copy would restore the variable a second time, possibly while another object still relies on its value. Nested objects for the same variable are fine as long as they end in reverse order, which scopes guarantee. In endToEnd the object stands where the scope guard stood, so a failed check that returns early still restores the variable.

The restoring deserves a test of its own, because a mistake there shows up only as tests that quietly run in the wrong mode. The new test, environmentPutBack, has a row for an absent variable, one for "files" and one for "pipes". The "files" row is one that unconditional unsetting would fail. The "pipes" row differs from the value used in between, so an object that simply left its own value behind would fail too.

An empty value needs a row as well, since it reads back as the same string as an absent variable and only the flag tells them apart. The test therefore compares both the flag and the text. Windows keeps no variable with an empty value, so that row is built only elsewhere. Leaving it in there would demand something the platform cannot represent.

The test also compares what the program makes of the variable. It notes defaultFrameTransport() beforehand, expects frame files while the inner object lives, and expects the noted transport afterwards. Comparing with the noted result instead of a fixed one matters, because a platform without pipes probably answers with files in any case. It also ties the check to what builds really use and not just to the text of the variable.

The test itself must not disturb the run. It changes LUMARIN_FRAMES to set up each row, so it first creates an outer EnvironmentValue that remembers the state the run was started with and restores it after the row. I declare the test just before endToEnd, so that a fault in the restoring is reported before the test that depends on it.

@@ -17,7 +17,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -27,24 +26,33 @@
 
 namespace {
 
-// Points the home folder at `folder` for as long as the object lives. Qt on Windows asks the
-// user's profile before USERPROFILE, so a test checks that the move took before it relies on it.
-class HomeFolder
+// The variable that moves the home folder. Qt on Windows asks the user's profile before
+// USERPROFILE, so a test checks that the move took before it relies on it.
+#ifdef Q_OS_WIN
+constexpr char homeVariable[] = "USERPROFILE";
+#else
+constexpr char homeVariable[] = "HOME";
+#endif
+
+// Gives an environment variable another value for as long as the object lives, and then puts back
+// what was there before: the old value, or no variable at all.
+class EnvironmentValue
 {
 public:
     // Reads the old value, and whether there was one, before the body overwrites the variable. The
     // members are initialised first, so the order holds.
-    explicit HomeFolder(const QString &folder)
-        : wasSet(qEnvironmentVariableIsSet(name))
-        , old(qEnvironmentVariable(name))
+    EnvironmentValue(const char *variable, const QString &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , old(qEnvironmentVariable(variable))
     {
-        setEnvironment(name, QDir::toNativeSeparators(folder));
+        setEnvironment(name, value);
     }
     // A copy would restore the variable a second time when it is destroyed, possibly while another
-    // object still relies on the moved home folder.
-    HomeFolder(const HomeFolder &) = delete;
-    HomeFolder &operator=(const HomeFolder &) = delete;
-    ~HomeFolder()
+    // object still relies on the value it has set.
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+    ~EnvironmentValue()
     {
         // An unset variable and an empty one read back alike as a string, so wasSet decides
         // between restoring the value and removing the variable again.
@@ -55,11 +63,8 @@
     }
 
 private:
-#ifdef Q_OS_WIN
-    static constexpr const char *name = "USERPROFILE";
-#else
-    static constexpr const char *name = "HOME";
-#endif
+    // Not copied, so the caller passes a literal or a constant that outlives the object.
+    const char *name;
     bool wasSet;
     QString old;
 };
@@ -102,6 +107,8 @@
     void replaceQuestion();
     void confirmedInSaveDialog();
     void parametersReachBuilder();
+    void environmentPutBack_data();
+    void environmentPutBack();
     void endToEnd();
     void failedBuild();
     void closeDuringBuild();
@@ -135,7 +142,7 @@
     // creates the next work folder in it.
     QString outerTemp;
     QString home;
-    std::unique_ptr<HomeFolder> homeFolder;
+    std::unique_ptr<EnvironmentValue> homeFolder;
     // False where the home folder did not follow the environment variable. Rows with relative
     // paths are then skipped, since their files would land in the user's real home folder.
     bool homeMoved = false;
@@ -175,7 +182,7 @@
     setTemporaryFolder(tempRoot);
     home = work->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
-    homeFolder = std::make_unique<HomeFolder>(home);
+    homeFolder = std::make_unique<EnvironmentValue>(homeVariable, QDir::toNativeSeparators(home));
     // Compared as QDir objects rather than as text, so two spellings of the same existing folder,
     // such as one through a symbolic link, count as equal.
     homeMoved = QDir::home() == QDir(home);
@@ -783,6 +790,44 @@
     QCOMPARE(frame.pixel(2, 100), frame.pixel(160, 100)); // stretched: no black band
 }
 
+void TestBuildFlow::environmentPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("absent") << false << "";
+    // The value a run is started with to cover frame files; the later tests must still find it.
+    QTest::newRow("files") << true << "files";
+    // Differs from the value set in between, so a value left behind would show.
+    QTest::newRow("pipes") << true << "pipes";
+#ifndef Q_OS_WIN
+    // Windows keeps no variable with an empty value.
+    QTest::newRow("empty") << true << "";
+#endif
+}
+
+// A test that chooses the frame transport for its own build must not choose it for the tests after
+// it, which are to use the one the run was started with.
+void TestBuildFlow::environmentPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QString, before);
+    // Remembers what the run was started with, since the row sets up a state of its own.
+    const EnvironmentValue outer("LUMARIN_FRAMES", before);
+    if (!wasSet)
+        unsetEnvironment("LUMARIN_FRAMES");
+    // Noted and not assumed, because it also depends on whether the platform has pipes.
+    const FrameTransport transport = defaultFrameTransport();
+    {
+        const EnvironmentValue frameFiles("LUMARIN_FRAMES", QStringLiteral("files"));
+        QCOMPARE(qEnvironmentVariable("LUMARIN_FRAMES"), QStringLiteral("files"));
+        QVERIFY(defaultFrameTransport() == FrameTransport::Files);
+    }
+    // Both are compared, as an absent variable and an empty one give the same text.
+    QCOMPARE(qEnvironmentVariableIsSet("LUMARIN_FRAMES"), wasSet);
+    QCOMPARE(qEnvironmentVariable("LUMARIN_FRAMES"), before);
+    QVERIFY(defaultFrameTransport() == transport);
+}
+
 void TestBuildFlow::endToEnd()
 {
     // The names given first become variables that hold the paths of the tools; they are used below
@@ -801,10 +846,9 @@
     // has every frame: frame files, since a held ffmpeg reads no pipe.
     const QString release = work->filePath(QStringLiteral("release"));
     const FakeFfmpeg held({ "WAIT_FOR=" + release, "EXEC=" + ffmpeg });
-    setEnvironment("LUMARIN_FRAMES", QStringLiteral("files"));
-    // Unsets the variable on every way out, including a failed check, which returns early.
-    // Otherwise the later tests would also work with frame files.
-    const auto pipesAgain = qScopeGuard([] { unsetEnvironment("LUMARIN_FRAMES"); });
+    // Puts the variable back on every way out, including a failed check, which returns early. The
+    // later tests then use the frame transport that the run was started with.
+    const EnvironmentValue frameFiles("LUMARIN_FRAMES", QStringLiteral("files"));
     control<QLineEdit>(window.get(), "ffmpegEdit")->setText(FakeFfmpeg::program());
 
     QList<QPair<int, int>> values; // value and maximum of the bar, as it changes
